While the arrow sweeps the end-screen roulette, the multiplier label and the multiplied amount on the double collect just swap their numbers. Nothing marks the moment the arrow enters a zone with another multiplier, so the best zone is easy to miss. Make both texts give a short punch when the multiplier changes, stronger for higher multipliers. They should stay still for the first multiplier the roulette shows, while the double collect is greyed, once a collect has been pressed, and when hidden or already being animated. The coin total's own punch on a gain must stay as it is.

GameWinRoulette turns the arrow's local x into a multiplier, stores it in rouletteMultiplier, computes doubleCollectAmount_ and writes both numbers into doubleCollectTxt and _labelCollectCoinTxt. It does this on every call until isClick is set, whether or not the multiplier is the same as before. The player therefore sees digits swap in place, with no other sign that the offer has just improved or dropped. Timing the press is the point of the roulette, so the change of zone deserves a visible cue.

The information I need is already there. Just before rouletteMultiplier is overwritten it still holds the previous call's value, so comparing it with m tells me whether the zone has changed, and no new state is needed. The field starts at 0, which is not a multiplier the roulette offers. I treat 0 as "nothing shown yet", so the first number appears without a punch. Without that check, the texts would jump once as soon as the roulette starts, although the arrow has crossed nothing.

SetTotalCoin already has the right effect: it punches each coin text by 0.25 in x and y over 0.35 seconds with a vibrato of 6, and it skips texts that are inactive or already tweening. Both conditions matter for the roulette too, so I move them into one helper, PunchText, which takes the strength and the duration. SetTotalCoin then calls it with the same 0.25 and 0.35, and the vibrato stays 6, so a gain in coins looks as it does today. Copying the condition into the roulette would be shorter, but it would leave two versions of a rule that is easy to get wrong.

The rule about running tweens is the subtle one. PunchScale reads its start value at its first update and returns to that value at the end. A second punch started in mid-swing would take the swollen scale as the resting one, and the text could stay slightly too large. Killing the running tween first does not help, because Kill leaves the scale where it stands. I prefer to skip the new punch, at the cost that a crossing during a running punch gets no punch of its own. I keep the roulette punch at 0.2 seconds, shorter than the one on the coin total, to make that less likely.

The strength is 0.05 times the multiplier, so it is 0.1 at 2 and 0.25 at 5. The best zone then gets the strongest punch, equal to the one on the coin total. A fixed strength would mark the crossing but would not tell the player whether the new zone is worth a press.

The double collect can also be greyed when no rewarded ad is ready, and a jumping label on a disabled button would invite a press that does nothing. I therefore require doubleCollectCoinBtn to be interactable. OpenDoubleCollectBtn runs at the top of the same function once the collect has been offered, so the flag is up to date by the time I read it. The numbers are still written while the button is greyed, as they are now. After a press, the early return on isClick already prevents any further punch.

Take coinAmountCollect at 450 and a call where the multiplier goes from 4 to 5. Today the amount changes from 1800 to 2250, the label from 4X to 5X, and neither text moves. With the change, the same numbers are written and both texts punch by 0.25 for 0.2 seconds, provided they are visible and at rest. If the next call gives 5 again, the numbers are rewritten and no new punch starts.

A test should move the arrow between two zones with the button interactable and check that both text objects are tweening, then that their scale is back to its starting value once the punch has run out. It should also check that nothing tweens after the first call, after a crossing with the button greyed, or after isClick is set. For the coin total, it is enough to pin that a gain still punches a visible text and leaves a hidden one alone.

@@ -28,6 +28,14 @@
 constexpr int kCoinsPerLevel = 150;
 constexpr float kCoinRollSeconds = 0.6f;
 
+// The punch of a text whose number has changed: swings, strength (added scale) and length.
+constexpr int kPunchVibrato = 6;
+constexpr float kCoinPunch = 0.25f;
+constexpr float kCoinPunchSeconds = 0.35f;
+// The roulette's punch grows with the multiplier: 0.1 at X2, 0.25 at X5.
+constexpr float kRoulettePunchPerMultiplier = 0.05f;
+constexpr float kRoulettePunchSeconds = 0.2f;
+
 // Part levels near the ends of the integer range still show a number in range.
 int LevelNumber(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -37,6 +45,16 @@
 tf::SceneObject* CoinIconOf(tf::Button* button) {
   tf::SceneObject* holder = button ? button->Owner().Child(1) : nullptr;
   return holder ? holder->Child(0) : nullptr;
+}
+
+// Punches a text's scale in x and y. A hidden text is left alone, and so is one that a tween already
+// moves: a punch begun in mid-swing would take that scale for the one to return to.
+void PunchText(const tf::Text* text, float strength, float seconds) {
+  if (!text || !text->Owner().ActiveInHierarchy()) return;
+  tf::SceneObject& object = text->Owner();
+  tf::TweenSystem& tweens = tf::Tweens(object.GetWorld());
+  if (tweens.IsTweening(object)) return;
+  tweens.PunchScale(object, tf::Vec3(strength, strength, 0), seconds, kPunchVibrato);
 }
 
 // Places the coin burst on the collect button's coin icon.
@@ -70,8 +88,7 @@
                            [this, stored](float v) { ShowCoins(v >= static_cast<float>(stored) ? stored : static_cast<int>(v)); });
   coinRoll_.SetEase(tf::Ease::OutCubic);
   for (const tf::Ref<tf::Text>& r : _totalCoinAmount)
-    if (tf::Text* t = r.Get(); t && t->Owner().ActiveInHierarchy() && !tweens.IsTweening(t->Owner()))
-      tweens.PunchScale(t->Owner(), tf::Vec3(0.25f, 0.25f, 0), 0.35f, 6);
+    PunchText(r.Get(), kCoinPunch, kCoinPunchSeconds);
 }
 
 void GameController::SetLevelTxt() {
@@ -100,10 +117,19 @@
   if (isClick) return;
   const tf::SceneObject* a = arrow.Get();
   const int m = RouletteMultiplierAt(a ? a->transform.LocalPosition().x : 0.0f);
+  // 0 until the roulette has shown a multiplier: the first one is no change of zone.
+  const bool zoneChanged = rouletteMultiplier != 0 && rouletteMultiplier != m;
   rouletteMultiplier = m;
   doubleCollectAmount_ = coins::Times(m, coinAmountCollect);
   if (tf::Text* t = doubleCollectTxt.Get()) t->SetNumber(doubleCollectAmount_);
   if (tf::Text* t = _labelCollectCoinTxt.Get()) t->SetNumber(m, {}, "X");
+  if (!zoneChanged) return;
+  // The texts of a greyed collect stay still: a punch invites a press.
+  const tf::Button* b = doubleCollectCoinBtn.Get();
+  if (!b || !b->IsInteractable()) return;
+  const float strength = kRoulettePunchPerMultiplier * static_cast<float>(m);
+  PunchText(doubleCollectTxt.Get(), strength, kRoulettePunchSeconds);
+  PunchText(_labelCollectCoinTxt.Get(), strength, kRoulettePunchSeconds);
 }
 
 void GameController::RunArrow() { tf::Tweens(GetWorld()).Play("arrow"); }
